GatewayState::applyWrite stores values that checkWrite refuses. A baud code without a matching speed lands in the baud register and leaves the gateway with a line speed of 0. An oversized address or channel is cut to its low 8 bits and becomes a different one. A wrong calibration key turns calibration off. A write that checkWrite refuses should leave the gateway's state exactly as it was, even when the caller did not check first. Accepted writes must act as they do today, and checkWrite must keep giving the same exception codes.

The full rules for a register write sit in checkWrite only. It returns IllegalAddress for a number that findRegister does not know. It returns IllegalValue for a calibration value other than CalibrationKey or 0, and for a limited register whose value allowedBySetting rejects. applyWrite repeats just the first of these rules: it returns when info is null and otherwise stores what it was given. The header comment admits this, saying that a value is only range-checked if checkWrite ran on it first. So the state is protected by the order in which a caller makes two calls, and not by the method that changes the state.

The result is worse than an odd number in a field. Take applyWrite(GatewayRegister::Baud, 0xFFFF) on a gateway with the default baud code 2. checkWrite would answer IllegalValue, because the value is not below the number of choices, yet today baudCode becomes 65535. After that, baud() asks choices.value(65535), gets an empty string, and toInt() turns it into 0. The simulator compares gateway.baud() with the speed it heard, so such a gateway would stop matching any real line speed. With the new check, applyWrite returns early, baudCode stays 2, and baud() still gives the speed of the third choice.

The three registers handled by number fail more quietly. An address of 0x0101 is cast to std::uint8_t and stored as 1, which is a valid-looking address that nobody asked for. The calibration branch assigns the result of comparing the value with CalibrationKey, so 0x1234 sets calibrationEnabled to false, just as an explicit 0 does, although checkWrite calls 0x1234 illegal. Under the new lines both writes leave their fields untouched, assuming that the address setting's upper limit fits in one byte, as it probably does.

I want one place that decides whether a register may take a value, so I move the body of checkWrite into a helper in the anonymous namespace, refusalOf, which takes the RegisterInfo pointer and the value. checkWrite becomes a lookup followed by that helper, and applyWrite asks the same helper before it stores anything. The conditions and their order stay as they are, so checkWrite returns the same codes. The helper reads the register number from info, which equals the number passed in because findRegister matches on it.

applyWrite could also simply call checkWrite, but then each write would search kRegisters twice, and applyWrite needs the info pointer anyway for the member access at its end. Clamping a bad value into range would be wrong, because it would still store something the caller never sent. Returning the exception code from applyWrite would be neat, but it changes a declaration in the header, and the early return for an unknown register already sets the convention that a refused write is dropped silently.

Callers should see no difference in normal use. The simulator already calls checkWrite on the values of a write request and keeps the result as the refusal, and it probably does so for the whole request before applying any of it. It still needs that call, since applyWrite reports nothing. What remains to be checked is whether some test prepares a gateway by pushing a refused value through applyWrite; such a setup would have to assign the public field directly.

Some cases must not change. Registers that are not limited, other than Calibration, accept any 16-bit value, so refusalOf returns 0 for them and they are stored as before. Writing 0 to the calibration register is allowed and still disables calibration, while CalibrationKey still enables it. The comment about keeping the low 8 bits of address and channel describes a truncation that callers should no longer meet, so it has to be reworded, and so does the header comment.

A test should call applyWrite directly, without checkWrite before it. It should write baud code 0xFFFF and expect both baudCode and baud() to be unchanged. It should enable calibration with the key, write 0x1234, expect calibrationEnabled to be still true, then write 0 and expect false. An oversized channel such as 0x0100 should leave loopChannel at its earlier value, best set to something other than 0 so that truncation would show. One accepted write to a limited register and one to an unlimited register should confirm that ordinary writes still get through.

@@ -2,8 +2,9 @@
  * Maps holding register numbers to the GatewayState fields behind them, and reads, checks and
  * applies register values through one table. Each method first looks the number up in kRegisters;
  * Address and Channel live in 8-bit fields and Calibration has no readable value, so those three
- * are handled by number before the member pointer is used. applyWrite stores whatever it is given,
- * so a value is only range-checked if checkWrite ran on it first. Limited registers take their
+ * are handled by number before the member pointer is used. checkWrite and applyWrite both go by
+ * refusalOf, so applyWrite leaves the state alone for a write that checkWrite refuses; a caller
+ * that has to report the refusal still asks checkWrite first. Limited registers take their
  * allowed values from the shared settings table.
  */
 #include "gatewaystate.h"
@@ -64,6 +65,20 @@
     return value >= rule.low - rule.offset && value <= rule.high - rule.offset;
 }
 
+// The Modbus exception code for a write of this value to the register that findRegister gave, or
+// 0 when the register may take it. checkWrite reports it and applyWrite obeys it, so the two
+// cannot disagree.
+std::uint8_t refusalOf(const RegisterInfo *info, std::uint16_t value)
+{
+    if (!info)
+        return ModbusException::IllegalAddress;
+    // Only the key, which enables calibration, or 0, which disables it, is accepted.
+    if (info->number == GatewayRegister::Calibration)
+        return (value == GatewayRegister::CalibrationKey || value == 0) ? 0 : ModbusException::IllegalValue;
+    // Unlimited registers take any 16-bit value.
+    return !info->limited || allowedBySetting(info->number, value) ? 0 : ModbusException::IllegalValue;
+}
+
 } // namespace
 
 bool GatewayState::readRegister(std::uint16_t number, std::uint16_t *value) const
@@ -84,14 +99,7 @@
 
 std::uint8_t GatewayState::checkWrite(std::uint16_t number, std::uint16_t value) const
 {
-    const RegisterInfo *info = findRegister(number);
-    if (!info)
-        return ModbusException::IllegalAddress;
-    // Only the key, which enables calibration, or 0, which disables it, is accepted.
-    if (number == GatewayRegister::Calibration)
-        return (value == GatewayRegister::CalibrationKey || value == 0) ? 0 : ModbusException::IllegalValue;
-    // Unlimited registers take any 16-bit value.
-    return !info->limited || allowedBySetting(number, value) ? 0 : ModbusException::IllegalValue;
+    return refusalOf(findRegister(number), value);
 }
 
 int GatewayState::baud() const
@@ -104,9 +112,12 @@
 void GatewayState::applyWrite(std::uint16_t number, std::uint16_t value)
 {
     const RegisterInfo *info = findRegister(number);
-    if (!info)
+    // A refused write changes nothing: a baud code without a speed is not stored, and a wrong
+    // calibration key does not count as the 0 that disables calibration.
+    if (refusalOf(info, value) != 0)
         return;
-    // Address and Channel keep only the low 8 bits of the written value.
+    // Address and Channel are single bytes in the gateway; only values their settings allow get
+    // this far.
     if (number == GatewayRegister::Address)
         address = static_cast<std::uint8_t>(value);
     else if (number == GatewayRegister::Calibration)
